Make the window tests fail with a clear message when a dialog is not dealt with. Today a message box or file dialog that nobody closes keeps its event loop running, so the test hangs instead of failing. In closingReleasesAWaitingCaller, the failure path itself leaves the box up. A dialog that stays up too long should be rejected, and the test should fail with a message that identifies the dialog. The Chinese file dialog test should also say which entry has a wrong type, date or column width, and what was expected. What passes today must still pass.

These tests drive modal windows from inside the window's own event loop. answerNextBox polls every 10 ms because exec() blocks, stops at the first box and calls act once. The file dialog tests do the same with a poll timer of their own, which casts the active modal widget to QFileDialog. Both depend on the expected window appearing and on the answer really closing it.

When either assumption fails, nothing ends the loop. If act leaves the box up, polling has already stopped and no second attempt follows. If the modal widget is of another type, the cast keeps giving null and the poll goes on forever. A QTRY_VERIFY further out does not help, because its timeout is only checked once the nested exec() has returned. The run then stalls until something outside the test stops it, and the log does not say which window was the cause.

closingReleasesAWaitingCaller has this problem in plain sight. The lambda run by QTimer::singleShot uses QTRY_VERIFY and only afterwards sets releasedWhileShown and calls box->reject(). A failing QTRY_VERIFY returns from the lambda, not from the test. So if close() ever stops releasing the waiting caller, which is exactly the regression this test guards against, the check fails after its default 5 seconds, reject() is skipped and the box stays open.

In that lambda I want the wait to produce a value instead of an early return. QTest::qWaitFor with 5000 ms returns false when callPointer->done() stays false. releasedWhileShown then becomes released && box->isVisible(), and box->reject() runs either way. With a caller that is never released, the present lines leave releasedWhileShown unset and the box up. The new lines set it to false and let the box go, so the test can reach its own checks. With a caller released at once, both versions record box->isVisible() and then reject.

For the other cases I prefer a single safeguard over a deadline in every poll lambda. A function rejectOverdueWindow(QTimer& poll) creates a second timer as a child of poll and starts it with kWindowLimitMs, which is 10000. Being a child, it lives exactly as long as poll, and it keeps running after poll has been stopped. That matters because a box which ignores its answer is only a problem after polling stops. answerNextBox calls it first, so its callers gain the limit without changing, and the three file dialog tests call it right after declaring poll.

At the limit, the handler looks at the active modal widget as a QDialog. If there is none, it does nothing, so a slow test with no window up is left alone. Otherwise it builds the message, calls reject() and then QFAIL. The order is deliberate: QFAIL returns from the lambda, so the dialog has to be rejected first. Recording the failure there is also necessary, because a rejected box probably yields the same dismiss answer that some tests expect, and such a test would otherwise pass after an overrun.

The message gives the class name, a label and the limit. For a message box I use its text as the label, since the caption may be empty; for other dialogs I use the window title. A stuck box asking "Stop?" gives QMessageBox "Stop?" was still up when the limit of 10000 ms ran out. I leave the timer repeating instead of making it single-shot: if a prompt sits on top of a file dialog, the first timeout rejects the prompt and the next one rejects the dialog below it.

The limit must not disturb a healthy run. Ten seconds is twice the 5 second wait in closingReleasesAWaitingCaller, so that test normally reports through its own check before the general limit applies. The polls answer within a few hundred milliseconds of a window being ready, so a passing test should stay far below it.

The Chinese file dialog test has a second weakness, in what it reports. It collects problems as "type ", "date " or "clipped " plus the text found, without the entry or the expected value. Suppose fw.bin shows the date 2024/5/6 07:08 where the locale gives 2024/5/6 7:08. The present lines record only "date 2024/5/6 07:08", while the new ones record "fw.bin: date 2024/5/6 07:08 instead of 2024/5/6 7:08". A column 40 pixels wide for a text that needs 62 is reported with both numbers.

The conditions behind those messages stay as they are: the same type comparison for folders, the same short date format and the same strict width comparison over columns 1 to 3. I only put the compared values in local constants, so that the message shows exactly what was compared. No additional test case seems necessary, because the overrun path ends in a deliberate failure and exercising it would mean provoking a stuck window and an expected failure.

@@ -36,8 +36,36 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// How long a test's windows may take before the one still up is rejected.
+constexpr int kWindowLimitMs = 10000;
+
+// Fails the test and rejects the modal dialog that is still up when the limit runs out. Without
+// this a dialog that is never answered would keep the test inside its exec() for good.
+void rejectOverdueWindow(QTimer& poll) {
+    // A child of poll: it lives as long as poll does and runs on after poll has stopped. It
+    // repeats, so that a dialog below the rejected one is rejected at the next timeout.
+    auto* limit = new QTimer(&poll);
+    QObject::connect(limit, &QTimer::timeout, [] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        // A box is best known by its text, since its caption may be empty.
+        const QMessageBox* box = shownBox();
+        const QString label = box ? box->text() : window->windowTitle();
+        const QString message =
+            QStringLiteral("%1 \"%2\" was still up when the limit of %3 ms ran out")
+                .arg(QString::fromLatin1(window->metaObject()->className()), label)
+                .arg(kWindowLimitMs);
+        // Rejected first, because QFAIL returns.
+        window->reject();
+        QFAIL(qPrintable(message));
+    });
+    limit->start(kWindowLimitMs);
+}
+
 // Answers the next box shown on the window thread by calling act on it.
 void answerNextBox(QTimer& poll, std::function<void(QMessageBox*)> act) {
+    rejectOverdueWindow(poll);
     // Polled every 10 ms, because the box's exec() blocks; the timer keeps firing inside the box's
     // own event loop. Polling stops at the first box, so act runs once, and poll must outlive that
     // box.
@@ -162,10 +190,11 @@
         // The program ends while the box is still up.
         frontend.close();
         QTimer::singleShot(0, box, [&, box] {
-            // Inside the box's loop: waits until the background call returns, records that the box
-            // was still visible then, and only after that rejects it.
-            QTRY_VERIFY(callPointer->done());
-            releasedWhileShown = box->isVisible();
+            // Inside the box's loop: waits up to 5 seconds for the background call to return and
+            // records whether it did so with the box still visible. The box is rejected in either
+            // case; a check that returned from here would leave it up.
+            const bool released = QTest::qWaitFor([&] { return callPointer->done(); }, 5000);
+            releasedWhileShown = released && box->isVisible();
             box->reject();
         });
     });
@@ -351,6 +380,7 @@
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QTimer poll;
+    rejectOverdueWindow(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -386,6 +416,7 @@
     // Starts non-empty, so the empty result proves the cancel replaced it.
     std::vector<std::string> chosen{"unset"};
     QTimer poll;
+    rejectOverdueWindow(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -428,6 +459,7 @@
     QStringList problems;
     int rowsSeen = 0;
     QTimer poll;
+    rejectOverdueWindow(poll);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = dialog ? dialog->findChild<QTreeView*>() : nullptr;
@@ -445,15 +477,23 @@
             // format, and columns 1 to 3 must each be at least as wide as their text.
             const QString type = name.siblingAtColumn(2).data().toString();
             const QString date = name.siblingAtColumn(3).data().toString();
-            if (info.isDir() && type != QStringLiteral("文件夹"))
-                problems << "type " + type;
-            if (date != chinese.toString(info.lastModified(), QLocale::ShortFormat))
-                problems << "date " + date;
+            // Each problem names its entry and what was expected.
+            const QString entry = info.fileName() + ": ";
+            const QString folderType = QStringLiteral("文件夹");
+            if (info.isDir() && type != folderType)
+                problems << entry + "type " + type + " instead of " + folderType;
+            const QString wantedDate = chinese.toString(info.lastModified(), QLocale::ShortFormat);
+            if (date != wantedDate)
+                problems << entry + "date " + date + " instead of " + wantedDate;
             for (int column = 1; column <= 3; ++column) {
                 const QString text = name.siblingAtColumn(column).data().toString();
-                if (view->header()->sectionSize(column) <
-                    view->fontMetrics().horizontalAdvance(text))
-                    problems << "clipped " + text;
+                const int width = view->header()->sectionSize(column);
+                const int needed = view->fontMetrics().horizontalAdvance(text);
+                if (width < needed)
+                    problems << entry + QStringLiteral("clipped, %1 of %2 pixels for %3")
+                                            .arg(width)
+                                            .arg(needed)
+                                            .arg(text);
             }
         }
         QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
